When the GPS configuration tests fail, they often hide the reason. A configuration that cannot be loaded or saved, a temporary log that cannot be written and a receiver that does not open all show up as a bare false, although the program has an error text for each. Make those failures state their reason. Also pin the failure behaviour that is still loose: a stored simulation file that does not exist, and, without a database, kept configuration fields, calls that request no error text, the simulation file setting, and storing a port path. Program behaviour stays as it is.

The weakness is in how these tests treat failure. `TtlIOConfig::Load` and `Save` do not raise when the store fails. They return false and put the message into an optional `QString*`. The round-trip test calls both without that pointer, as in `ASSERT_TRUE(c.Load())`, so the store's explanation is dropped at the moment somebody needs it.

Take a store that is not set up when the round-trip test starts. Under the present lines the assertion reports that `c.Load()` was false and true was expected, and nothing more. If the check passes a `QString` and prints it, the same situation gives "loading GPS_Setup: ConfigFiler: Database not set". The second part of that text is the message that the test without a database already expects from `Load`. Whoever reads it knows which setting failed and why, without starting a debugger.

There are five such calls in the round-trip test, on three configurations, and one of these uses the name `GPS_SetupSpare`. I could declare an error string beside each call and stream it, but that repeats the same two steps five times and makes it easy to print a stale text from an earlier call. Two small helpers returning `::testing::AssertionResult` suit this better. Each owns a fresh string, and each puts `SettingName` in front of the message, so a failure on the spare setting cannot be mistaken for one on `GPS_Setup`. The call sites stay one line long and keep `ASSERT_TRUE`, so they still stop the test at the same points.

The simulation test has the same problem in its preparation. It never asks whether the `QTemporaryDir` was created, its check on `log.open` prints no reason, and the result of `log.write` is ignored. On a full disk the sentence could be missing from the file, and the test would then complain that `fixes` is 0 instead of 1. That points at the receiver, although the receiver would have done nothing wrong.

I therefore check the directory, the open, the number of bytes written and the flush, each with Qt's own `errorString()`. The flush matters because `QFile` buffers: `write` can accept every byte while the operating system refuses them later. Checking only the byte count would leave that case hidden. The sentence moves into a `QByteArray` so that its length comes from the data and not from a number typed by hand. Its text stays exactly the same.

Next comes the receiver. `TGPS::OpenError()` is declared as the reason the last `SetActive(true)` failed, empty when it did not fail. The present `ASSERT_TRUE(gps.IsActive())` ignores it. Streaming it costs nothing on success, and one further check pins the other half of that contract: after a successful open the text is empty. I also install `OnPollError`, because an error inside a poll is passed to that handler while polling goes on. Without it, such an error would again appear only as a wrong count of fixes.

The counterpart of the successful open is not pinned in this test: a simulation file that is stored but is not on disk. A user can reach that state simply by deleting or moving the recording. I add a test which stores the path of `gone.nmea` in a fresh temporary directory and never creates the file. It expects `DevicePath()` to be that path, `IsActive()` to be false after `SetActive(true)`, and `OpenError()` to hold some text. I do not compare the wording, since it probably comes from the operating system or from Qt and may differ between machines.

The test without a database says that the fields keep what they had, but it looks only at `Port`. A `Load` that reset the baud rate or the parity before it failed would pass. I set all six stored values and compare the encoded text as well. With `Port` 5, parity 2, seven data bits, two stop bits, 19200 and 4800, `EncodeGPSSetup` gives "042721920004800", because the port is written as its index, 04. If the fields fell back to the default text, the result would be "000810480009600", and the comparison would show which digits changed. The check on `Port` stays beside it.

The same test always passes an error pointer, although the parameter defaults to `nullptr` in both functions. The failure path is where a missing pointer would do harm, since that is where the text gets written. Calling `Load()` and `Save()` without an argument while no store is set covers this, and both must still return false. I add `SimulationFile()` there too, because it is documented to be empty when the store cannot be read. I leave the check on the text from `Save` as it is, non-empty, because I have not confirmed its exact wording.

`StorePortPath` behaves differently by design: it raises the store's error and does not return a result. The name of the existing test promises that nothing is raised, so this case gets a test of its own instead of contradicting that name. It expects the call to throw, and then expects `ConfiguredPortPath(2)` to give "/dev/ttyS0", so the failed call leaves the default in effect. I use `EXPECT_ANY_THROW` because the concrete exception type still has to be checked. Naming a guessed class could make the test fail for a reason that has nothing to do with the behaviour.

I considered putting the database check into the fixture, so that each test would begin with a known good store. That would help with one cause only. A failure later on, such as a refused write in the middle of the round trip, would still print a bare false. Reporting at the call covers both situations, and it leaves the fixture's construction order alone, which its own comment marks as deliberate.

No production code changes, and no existing expectation is dropped or loosened. The conditions that were asserted before are still asserted, now with a reason attached. What remains to confirm when the tests run is the missing recording: it relies on the declared contract of `OpenError()`, namely that a failed open leaves a reason. If that check ever fails, it points to a receiver that refuses to open and does not say why, which is the fault it should catch.

@@ -36,13 +36,33 @@
   return u;
 }
 
+// Load and Save raise nothing when the store fails; they give a text. These two pass it on, so a
+// failed check names the setting and the store's reason.
+::testing::AssertionResult Loads(TtlIOConfig& config) {
+  QString error;
+  if (config.Load(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << config.SettingName.toStdString() << ": "
+                                       << error.toStdString();
+}
+
+::testing::AssertionResult Saves(const TtlIOConfig& config) {
+  QString error;
+  if (config.Save(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << config.SettingName.toStdString() << ": "
+                                       << error.toStdString();
+}
+
 // A stored simulation file stands in for the port; without one the stored line is used.
 TEST_F(GpsConfig, TheSimulationFileStandsInForTheReceiver) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("drive.nmea");
   QFile log(file);
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
+  const QByteArray sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  // The file buffers what is written, so the flush is what shows that the sentence got there.
+  ASSERT_EQ(log.write(sentence), sentence.size()) << log.errorString().toStdString();
+  ASSERT_TRUE(log.flush()) << log.errorString().toStdString();
   log.close();
   // The path is passed with a space on each side; SimulationFile gives it back trimmed, as the
   // next check shows.
@@ -56,7 +76,11 @@
   ApplyStoredGPSSetup(gps);
   EXPECT_EQ(gps.DevicePath(), file);
   gps.SetActive(true);
-  ASSERT_TRUE(gps.IsActive());
+  ASSERT_TRUE(gps.IsActive()) << gps.OpenError().toStdString();
+  EXPECT_EQ(gps.OpenError(), "");
+  // Polling goes on after an error inside a poll, so without this handler such an error would show
+  // only as a wrong count of fixes.
+  gps.OnPollError = [](const QString& message) { ADD_FAILURE() << "poll: " << message.toStdString(); };
   gps.Poll();
   EXPECT_EQ(fixes, 1);
 
@@ -67,9 +91,23 @@
   EXPECT_EQ(gps.DevicePath(), "/dev/ttyUSB0");
 }
 
+// The stored recording may have been moved or deleted since: the receiver stays closed and says why.
+TEST_F(GpsConfig, AMissingSimulationFileLeavesTheReceiverClosedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.filePath("gone.nmea");  // never created
+  StoreSimulationFile(file);
+  TGPS gps;
+  ApplyStoredGPSSetup(gps);
+  EXPECT_EQ(gps.DevicePath(), file);
+  gps.SetActive(true);
+  EXPECT_FALSE(gps.IsActive());
+  EXPECT_FALSE(gps.OpenError().isEmpty());
+}
+
 TEST_F(GpsConfig, ConfigurationLoadsAndSavesThroughTheStore) {
   TtlIOConfig c;
-  ASSERT_TRUE(c.Load());  // nothing stored: the default text
+  ASSERT_TRUE(Loads(c));  // nothing stored: the default text
   // The fifteen digits read as port index in two digits (Port minus one), parity, data bits, stop
   // bits, then baud and transfer baud in five digits each: 00, 0, 8, 1, 04800, 09600.
   EXPECT_EQ(EncodeGPSSetup(c), "000810480009600");
@@ -81,11 +119,11 @@
   c.StopBits = 2;
   c.Baud = 19200;
   c.TransferBaud = 4800;
-  ASSERT_TRUE(c.Save());
+  ASSERT_TRUE(Saves(c));
   // In the same layout, Port 4 is stored as 03, followed by 1, 7, 2, 19200 and 04800.
   EXPECT_EQ(ReadStr("GPS_Setup"), "031721920004800");
   TtlIOConfig back;
-  ASSERT_TRUE(back.Load());
+  ASSERT_TRUE(Loads(back));
   EXPECT_EQ(back.Port, 4);
   EXPECT_EQ(back.SettingName, "GPS_Setup");
   EXPECT_EQ(EncodeGPSSetup(back), "031721920004800");
@@ -93,14 +131,14 @@
   // Ten digits instead of fifteen, so Load falls back to the whole default text rather than
   // reading part of this one.
   WriteStr("GPS_Setup", "0317219200");  // too short: the default text
-  ASSERT_TRUE(back.Load());
+  ASSERT_TRUE(Loads(back));
   EXPECT_EQ(EncodeGPSSetup(back), "000810480009600");
 
   // Another setting name keeps its own text.
   TtlIOConfig other;
   other.SettingName = "GPS_SetupSpare";
   other.Port = 9;
-  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(Saves(other));
   // Port 9 is stored as 08, and the GPS_Setup text written above is left as it was.
   EXPECT_EQ(ReadStr("GPS_SetupSpare").left(2), "08");
   EXPECT_EQ(ReadStr("GPS_Setup"), "0317219200");
@@ -111,16 +149,34 @@
   ClearConfigLocations();
   TtlIOConfig c;
   c.Port = 5;
+  c.Parity = 2;
+  c.DataBits = 7;
+  c.StopBits = 2;
+  c.Baud = 19200;
+  c.TransferBaud = 4800;
   QString error;
   EXPECT_FALSE(c.Load(&error));
   EXPECT_EQ(error, "ConfigFiler: Database not set");
   EXPECT_EQ(c.Port, 5);  // the fields keep what they had
+  // All six of them: Port 5 is written as 04, followed by 2, 7, 2, 19200 and 04800.
+  EXPECT_EQ(EncodeGPSSetup(c), "042721920004800");
   error.clear();
   EXPECT_FALSE(c.Save(&error));
   EXPECT_FALSE(error.isEmpty());
+  // A caller that asks for no text still learns of the failure from the result.
+  EXPECT_FALSE(c.Load());
+  EXPECT_FALSE(c.Save());
+  EXPECT_EQ(SimulationFile(), "");  // a store that cannot be read names no file
   EXPECT_EQ(ConfiguredPortPath(2), "/dev/ttyS0");  // the defaults serve without a store
   // Even with no store and no units, the check returns, giving index 0.
   EXPECT_EQ(CheckGarminUSBConfig("Trevanix", GarminUsbDevices()), 0);
+}
+
+// Storing a port path has no result to report a failure with, so it raises the store's error.
+TEST_F(GpsConfig, WithoutADatabaseStoringAPortPathRaises) {
+  ClearConfigLocations();
+  EXPECT_ANY_THROW(StorePortPath(2, "/dev/pts/9"));
+  EXPECT_EQ(ConfiguredPortPath(2), "/dev/ttyS0");  // the default still serves
 }
 
 TEST_F(GpsConfig, PortPathsAreStoredPerIndexAndReachTheReceiver) {
